When a project file has a damaged number, the error on opening it often blames the wrong item. If a point's data line holds text such as "n/a", the message says the "mask =" header cannot be found, although that line is present. An unreadable mask or number of stations goes unreported where it stands, and the complaint comes later about some other header. Opening such a file should fail with a message that names the unreadable item and quotes its text, as already happens for an unreadable time. Files cut off where the number should be should keep today's message.

The point loop already handles one kind of damage well: a time that cannot be read raises "Parse error: unable to read the time '...'" with the offending text. The data value, the mask and the number of stations have no such check. They are taken with `in.ExtractDouble()` and `in.ExtractInt()`, and nothing looks at whether the extraction worked. `TextReader` documents that a missing number fails the reader and yields 0, and that a failed reader stays failed, so the problem only surfaces at the next header that is asked for.

Take a point whose lines are "data =n/a" and "mask =0". Today `in.ExtractDouble()` returns 0, which is finite, so the loop goes on to `ExpectHeader(in, "mask")`. The reader has already failed, so the user reads "Parse error: unable to find header 'mask ='" and looks for a line that is there. With the new check the message is "Parse error: unable to read the data 'n/a'", which points at the text to repair.

A mask is worse off, because no other header follows it within the same point. With "mask =x" the present code gets 0, appends the point as if it counted, and the complaint comes from whatever is read next, such as the "time" header of the following point. For the number of stations, a failed extraction gives a count of 0, so the source ends up with no series and the error is left to whoever reads on. In the new form each of the two raises its own error at once: "unable to read the mask 'x'", or the same wording with "number of stations".

I put the check in one helper, `ReadNumberItem`, which receives the item's name and the `TextReader` member that does the extraction. The extraction itself is unchanged, so any number accepted today gives the same value and leaves the same reading position. The alternative is to take the rest of the line and use `AtoF` or `AtoI`, but those turn text without a number into 0, which would hide the damage. They would also change how a number placed on a later line is read, since formatted extraction skips white space across line ends.

The text for the message has to be taken before the extraction, because a view from `Window` is only valid until the next read. The helper therefore copies the trimmed rest of the line into a string first. I limit what it looks at to 128 bytes, so a damaged file with an enormous line cannot produce an enormous message. The copy is small for ordinary numbers, and a point in the form a save writes is taken by `ReadWrittenPoint` before this code is reached, so the common case pays nothing.

An empty item needs some care. With "data =" followed directly by the mask line, the extraction skips the line end, meets "mask" and fails, and the new error quotes an empty text, which is accurate. If there is nothing but white space within those 128 bytes, the file has most likely been cut off. In that case the helper raises no error of its own, and the next header is reported missing as it is now. That also keeps the behaviour for a reading that ends early just after a header.

The time error moves to the shared `UnreadableItem` function so that the wording exists only once, and its text stays the same character for character. Values that extract as nan or inf are not failures of the reader, so they still reach the `std::isfinite` test and are noted in the report. `SeriesBlockReader` reads a block again in place when it does not parse cleanly, so the parallel reading should give the same messages, though that is worth confirming.

Tests should pin the exact message for an unreadable data value, an unreadable mask on both a middle and the last point, and an unreadable number of stations. One case should have an empty data line followed by a valid mask line, and another should end the text right after "data =" and still expect the missing "mask =" header. A nan value should still be skipped and counted, and the message for an unreadable time should be checked as unchanged.

@@ -27,6 +27,10 @@
 // Enough text for one point as a save writes it, with room to spare.
 constexpr size_t kWrittenPointWindow = 256;
 
+// How much of the text at a number is looked at, and at most quoted, when
+// the number cannot be read.
+constexpr size_t kNumberWindow = 128;
+
 struct WrittenPoint {
     KTRTime time;
     double value = 0.0;
@@ -98,6 +102,29 @@
 char* Put(char* p, const char (&literal)[N]) {
     std::memcpy(p, literal, N - 1);
     return p + N - 1;
+}
+
+// The error for an item whose header is there but whose text does not read.
+InputError UnreadableItem(std::string_view item, std::string_view text) {
+    return InputError("Parse error: unable to read the " + std::string(item) + " '" + Trim(text) +
+                      "'");
+}
+
+// The number after the header of `item`, read by `extract`. Text that is no
+// number is reported as such here, as the failed reader would otherwise
+// blame the next header. Where only white space follows, the text was
+// probably cut off, and the next header is left to be reported missing.
+template <typename Number>
+Number ReadNumberItem(TextReader& in, std::string_view item, Number (TextReader::*extract)()) {
+    const std::string_view ahead = in.Window(kNumberWindow).substr(0, kNumberWindow);
+    const bool nothingAhead = TrimView(ahead).empty();
+    // A copy: the view does not outlive the extraction.
+    const std::string text(TrimView(ahead.substr(0, ahead.find('\n'))));
+    const Number number = (in.*extract)();
+    if (in.Failed() && !nothingAhead) {
+        throw UnreadableItem(item, text);
+    }
+    return number;
 }
 }  // namespace
 
@@ -227,16 +254,16 @@
         std::string_view text = in.RestOfLineView();
         KTRTime time = KTRTime::FromStoredForm(text);
         if (!time.IsValid()) {
-            throw InputError("Parse error: unable to read the time '" + Trim(text) + "'");
+            throw UnreadableItem("time", text);
         }
         ExpectHeader(in, "data");
-        double value = in.ExtractDouble();
+        double value = ReadNumberItem(in, "data", &TextReader::ExtractDouble);
         // Not a number is no measurement: such a point is treated as missing.
         const bool finite = std::isfinite(value);
         const size_t line =
             !finite && report.WantsPlace(SkipRule::kNotANumber) ? in.LineNumber() : 0;
         ExpectHeader(in, "mask");
-        int mask = in.ExtractInt();
+        int mask = ReadNumberItem(in, "mask", &TextReader::ExtractInt);
         if (!finite) {
             report.Skip(SkipRule::kNotANumber, line, 0, line > 0 ? FormatG(value) : std::string());
             continue;
@@ -258,7 +285,7 @@
     ExpectHeader(in, "filename");
     source.fileName = in.RestOfLine();
     ExpectHeader(in, "number of stations");
-    int count = in.ExtractInt();
+    int count = ReadNumberItem(in, "number of stations", &TextReader::ExtractInt);
     source.series.clear();
     if (count > 0) {
         source.series.reserve(
